The synthetic movie tests can only ask for frames whose width and height are multiples of 16, because the picture goes to the test encoder exactly as requested and the encoder takes whole macroblocks. A movie of 320 x 180 therefore has no valid test frame. Let a test request such a size and get a properly encoded frame. The sector headers and the comparison image should keep the requested size, and the bitstream should cover the whole macroblocks around it. Frames whose sizes are already multiples of 16 must come out as they do today.

MakeFrame takes any width and height, draws a picture of that size with FramePicture and passes it straight to mdec_test::EncodeImage. The encoder's header says that an image must have a width and height that are multiples of 16, because it is cut into macroblocks of 16 x 16 pixels. Nothing in MakeFrame bridges that gap, so 320 x 240 is fine and 320 x 180 breaks the encoder's precondition. What the encoder then does depends on its own loops. It probably either drops the partial row of macroblocks or reads past the pixel data, and neither gives a usable frame.

The need is reasonable because the size of a movie and the size of its coded picture are separate things. The sector header carries a width and a height, while the bitstream is a sequence of whole macroblocks. A player test should be able to describe a frame in which the two differ. The natural place to handle this is between drawing the picture and encoding it, since MakeFrame is where both sizes matter.

I pad the picture for the encoder only. A small function rounds each dimension up to the next multiple of 16, and another builds an image of the rounded size with the original at the top left. Pixels beyond the right or bottom border take the nearest pixel of the last column or row. Repeating the border is the usual choice for a block transform: black padding would put a hard step inside the last blocks, and its quantisation error would leak into pixels that a test compares.

There is a shorter way, which is to call FramePicture with the rounded size for the encoder and with the requested size for the comparison image. It works only because the colours depend on pixel position and not on the picture's dimensions. That would tie MakeFrame to one more property of the drawing code, and a later pattern that is centred or scaled to the picture would silently give two different images. Padding the picture that was actually drawn has no such dependency, so I prefer it despite the extra lines.

Take 320 x 180. Under the present lines EncodeImage receives 172,800 bytes of RGB data for 180 rows, which is eleven rows of macroblocks and a quarter of a twelfth. Under the new lines CodedSize(180) is 195 / 16 * 16, which is 192 in integer arithmetic, and the width stays 320. The encoder receives 184,320 bytes, or 20 by 12 macroblocks, and row 185 of that image is a copy of row 179. The height field in the sector still says 180, because SplitSectors receives the height that the caller passed.

For 320 x 240 both dimensions round to themselves, so PadToMacroblocks returns the picture it was given. EncodeImage and EncodeBlocks get the same arguments as before, so the bitstream is the same too. This matters because the movie benchmark builds its frames at the default size, and the other movie tests pass their own sizes through the same function. The early return also spares these ordinary sizes the pixel loop.

The map of finished pictures needs a little thought. Its key holds number % 4 and the requested size, and it has to stay that way. Frames of 320 x 180 and 320 x 192 fill the same macroblocks, but the first repeats row 179 at the bottom and the second has its own picture there. Keying on the rounded size would mix them up and also return an image of the wrong height. The key is already right, so I only write the reason next to it.

The image stored in the frame stays the unpadded one. A test compares what the player shows with that image, so it should have the size named in the header. I say so where the copies are made, and I add a comment at the width and height fields so that nobody later "fixes" them to the rounded values. SplitSectors itself keeps its behaviour: movie_player_test.cpp calls it directly with 328 x 240 to change a header field, and it must go on writing exactly what it is given.

A test for this should request 320 x 180 and check that the image has 180 rows, that the height field in each sector is 180, and that the decoded macroblocks cover 192 rows whose top 180 match the image within the usual tolerance. A width such as 328, which rounds to 336, would pin the horizontal direction in the same way. Whether the player itself accepts a size that is not a multiple of 16 still has to be checked before a full playback test is written. This change only makes it possible to build the input.

@@ -12,7 +12,8 @@
 
 // Only number % 4, the size and the pixel position feed the colours, which MakeFrame relies on
 // when it reuses pictures. At 320 x 240 the largest red is 30 + 120 + 39 = 189, so no channel
-// wraps.
+// wraps. The size need not be a multiple of 16: this is the picture a player shows, and MakeFrame
+// pads it for the encoder.
 mdec_test::Image FramePicture(uint32_t number, int width, int height) {
     mdec_test::Image image;
     image.width = width;
@@ -27,6 +28,38 @@
         }
     return image;
 }
+
+namespace {
+
+// The encoder takes whole macroblocks of this many pixels each way.
+enum { kMacroblockSize = 16 };
+
+// Rounds a width or height up to whole macroblocks: 180 gives 192, and 240 stays 240.
+int CodedSize(int size) {
+    return (size + kMacroblockSize - 1) / kMacroblockSize * kMacroblockSize;
+}
+
+// The picture as the encoder needs it: `image` at the top left, with its last column and row
+// repeated up to the next macroblock border. Repeating them avoids a hard step inside the last
+// blocks, whose quantisation error would reach the pixels that are shown.
+mdec_test::Image PadToMacroblocks(const mdec_test::Image &image) {
+    mdec_test::Image padded;
+    padded.width = CodedSize(image.width);
+    padded.height = CodedSize(image.height);
+    if (padded.width == image.width && padded.height == image.height) return image;
+    padded.rgb.resize((size_t)padded.width * padded.height * 3);
+    for (int y = 0; y < padded.height; ++y) {
+        const int from_y = std::min(y, image.height - 1);
+        for (int x = 0; x < padded.width; ++x) {
+            const int from_x = std::min(x, image.width - 1);
+            const uint8_t *from = &image.rgb[((size_t)from_y * image.width + from_x) * 3];
+            memcpy(&padded.rgb[((size_t)y * padded.width + x) * 3], from, 3);
+        }
+    }
+    return padded;
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> SplitSectors(const std::vector<uint8_t> &bitstream, uint32_t number, int width,
                                                int height) {
@@ -47,6 +80,8 @@
         s[6] = (uint8_t)count;
         s[7] = (uint8_t)(count >> 8);
         for (int b = 0; b < 4; ++b) s[8 + b] = (uint8_t)(number >> (8 * b));
+        // The size as given, not rounded up to macroblocks: a 320 x 180 frame says 180 here, though
+        // its bitstream covers 192 rows.
         s[16] = (uint8_t)width;
         s[17] = (uint8_t)(width >> 8);
         s[18] = (uint8_t)height;
@@ -67,16 +102,20 @@
     f.height = height;
     // Encoding is slow: the four pictures of each size are made once.
     static std::map<std::tuple<uint32_t, int, int>, std::pair<mdec_test::Image, std::vector<uint8_t>>> made;
-    // Frame 5 shares frame 1's entry, since 5 % 4 = 1.
+    // Frame 5 shares frame 1's entry, since 5 % 4 = 1. The size is the requested one, not the padded
+    // one: 320 x 180 and 320 x 192 fill the same macroblocks, but their last 12 rows differ.
     const auto key = std::make_tuple(number % 4, width, height);
     auto it = made.find(key);
     if (it == made.end()) {
         mdec_test::Image image = FramePicture(number, width, height);
-        std::vector<uint8_t> bytes = mdec_test::EncodeBlocks(mdec_test::EncodeImage(image, 1, 2), 2, 1).bytes;
+        // Only the encoder sees the padding; the entry keeps the picture without it.
+        const std::vector<mdec_test::Block> blocks = mdec_test::EncodeImage(PadToMacroblocks(image), 1, 2);
+        std::vector<uint8_t> bytes = mdec_test::EncodeBlocks(blocks, 2, 1).bytes;
         it = made.emplace(key, std::make_pair(std::move(image), std::move(bytes))).first;
     }
     // These are copies, so a test can damage its frame's bitstream without spoiling later frames
-    // made from the same entry.
+    // made from the same entry. The image has the requested size, so a test can compare it with what
+    // the player shows; the bitstream may cover more, up to the next macroblock border.
     f.image = it->second.first;
     f.bitstream = it->second.second;
     // Split anew on each call because the headers carry the full frame number, which the shared
